Row heights are wrong for cells with Chinese or Japanese text. The line estimate treats a run of ideographs or kana as one long word, although lines can break between those letters. A run after a short label is therefore moved to a new line, and the row gets too tall. Elsewhere half a letter is counted onto a line, so the row is too low and text is cut off. Rarer ideographs stored as surrogate pairs count as narrow. The estimate should follow how such text really wraps. Text made only of Latin letters or Hangul syllables must keep its current line counts.

WrappedLines takes the words that come from splitting the paragraph at blanks and places each one as a unit. If the word fits after what is already used, it stays on the line. Otherwise the function starts a new line and subtracts lineWidth from the word's width until the rest fits. That model suits languages that put blanks between words. Chinese and Japanese mostly do not, so a whole sentence arrives as a single word.

This causes errors in both directions. When such a run follows a label, the run is pushed to a fresh line as a whole, although its first letters would fit beside the label. When the run is broken, the subtraction works on the total width and ignores that each of these letters is two units wide. With an odd or fractional lineWidth, it therefore puts part of a letter at the end of a line, which no renderer can do. The first error makes the row too tall, and the second makes it too low, which is worse because text disappears.

A smaller error of the same kind sits in CharWidth. It returns 2 for the listed ranges, 0 for a low surrogate and 1 for anything else. The ideographs of planes 2 and 3 are stored as pairs whose high surrogates run from 0xD840 to 0xD8BF. That range is not in the condition, so such an ideograph counts as one digit width instead of two. Adding the range is enough, because the low half already counts as 0. Pairs outside those two planes, such as emoji, keep their present width.

For the wrapping, I want to split each word into pieces that a line should keep together: a single ideograph or kana, or the run of other letters up to the next one. The existing greedy placement can then work on pieces instead of words. Whole letters per line follow from this without special arithmetic, because each wide letter is tested against the remaining room separately. The blank before a word must count only for its first piece, and only when the line already holds something. This is the rule the present needed expression applies to words.

I considered replacing the subtraction with a loop that places every letter of an overlong word. That would fix the half letters, but the run would still start on a new line after a label. It would also change the counts for long Latin words at fractional widths. A width of 1 for a Latin letter is only an average, so dividing the total is a fair estimate there. I therefore keep the subtraction for runs of other letters and exempt only the single wide letters from it.

Hangul needs a decision, because its syllables are also two units wide. Korean puts blanks between words, and breaking inside a word could lower the estimate where the spreadsheet keeps the word whole. I prefer the cautious side, so Hangul syllables stay in one piece and wrap as they do now. I do not model the rule that a closing punctuation mark should not start a line. It can probably shift a letter now and then, and FittedRowHeight leaves a fifth more room than the text needs.

Two examples show the difference. Ten ideographs have a width of 20. At a lineWidth of 5, the present loop subtracts three times, stops at a remainder of 5 and returns 4 lines. Only two ideographs fit on such a line, so the new count is 5. The text "No. " followed by six ideographs, at a lineWidth of 10, now needs 3 + 1 + 12 = 16, moves to a second line and spills onto a third. With pieces, three ideographs bring the first line to exactly 10 and the other three go on the second, so the result is 2 lines.

Some edge cases need care. An empty word, which comes from doubled blanks or an empty paragraph, must still give one empty piece, so that blanks count as before. A surrogate pair must never be split between pieces. If lineWidth is below 2, a wide letter does not fit at all. The subtraction would then charge extra lines for it, whereas it should simply take a line of its own. Latin letters directly attached to an ideograph may now be separated from it, which is how such text wraps.

The report tests already compare EstimatedLineCount with expected values, so new cases belong beside them. They should pin down both examples above, and ten plane 2 ideographs at a lineWidth of 10, which go from 1 line to 2. A long Latin word and a Hangul phrase should confirm that their counts do not move. Existing expectations for ideographs at an odd or fractional width still have to be checked, since those counts can rise. The signatures stay the same, so ReportDocument needs no change; it only gets different heights for rows with this kind of text.

@@ -16,11 +16,19 @@
 double CharWidth(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60))
+        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
+        (u >= 0xD840 && u <= 0xD8BF)) // the first halves of the rarer ideographs
         return 2;
     if (c.isLowSurrogate())
         return 0; // the pair was counted by its first half
     return 1;
+}
+
+// Lines may break on either side of an ideograph or kana; Hangul keeps to the blanks between words.
+bool BreaksAround(QChar c) {
+    const char16_t u = c.unicode();
+    const bool hangul = (u >= 0x1100 && u <= 0x115F) || (u >= 0xAC00 && u <= 0xD7A3);
+    return !hangul && CharWidth(c) == 2;
 }
 
 double TextWidth(QStringView text) {
@@ -30,27 +38,50 @@
     return width;
 }
 
-// Greedy wrapping at blanks; a word wider than the line breaks wherever it must.
+// The parts of a word a line keeps together: single ideographs or kana, and the runs between them.
+// An empty word is one empty piece.
+QList<QStringView> Pieces(QStringView word) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i].isLowSurrogate())
+            continue; // stays with its first half
+        if (BreaksAround(word[start]) || BreaksAround(word[i])) {
+            pieces.append(word.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Greedy wrapping at blanks and around ideographs; a run wider than the line breaks wherever it must.
 int WrappedLines(QStringView paragraph, double lineWidth) {
     int lines = 1;
     double used = 0;
     const QList<QStringView> words = paragraph.split(u' ');
     for (const QStringView word : words) {
-        double width = TextWidth(word);
-        const double needed = used == 0 ? width : used + 1 + width;
-        if (needed <= lineWidth) {
-            used = needed;
-            continue;
+        double blank = used == 0 ? 0 : 1; // only before the word's first piece
+        const QList<QStringView> pieces = Pieces(word);
+        for (const QStringView piece : pieces) {
+            double width = TextWidth(piece);
+            const double needed = used + blank + width;
+            blank = 0;
+            if (needed <= lineWidth) {
+                used = needed;
+                continue;
+            }
+            if (used > 0) {
+                ++lines;
+                used = 0;
+            }
+            // A single wide letter cannot be split, however narrow the line.
+            while (width > lineWidth && !BreaksAround(piece.front())) {
+                ++lines;
+                width -= lineWidth;
+            }
+            used = width;
         }
-        if (used > 0) {
-            ++lines;
-            used = 0;
-        }
-        while (width > lineWidth) {
-            ++lines;
-            width -= lineWidth;
-        }
-        used = width;
     }
     return lines;
 }
